When a C++ exception escapes, the crash report gives SIGABRT as the code and an address inside the terminate handler, which is the same for every such crash. Nothing in it tells which exception ended the program. Please have the report, both in the file and on standard error, give the exception's type in readable form and, for types derived from std::exception, its what() text if there is any. A message must stay on one line of the report, and very long texts may be cut. Reports for signals and the text of the message box stay as they are.

terminateHandler is what runs when a C++ exception escapes. It fills a Fault with the code SIGABRT, a context taken by getcontext, and an address read from REG_RIP of that context. Its own comment admits that the registers and address are those of this function and not of the throw. So an escaped std::runtime_error and an escaped std::bad_alloc give the same code and practically the same address, and the record at the head of the report cannot tell them apart.

The information is not missing, it is just never asked for. While a terminate handler runs because of an exception, that exception is the currently handled one, so std::current_exception returns it and the C++ ABI can give its type. The default terminate handler of the usual Linux C++ library prints both the type and what(). A program that installs this handler therefore learns less about an escaped exception than one that installs nothing, and that is the gap I want to close.

I put the new data in a small struct, EscapedException, with two character arrays, and give Fault a pointer to it. Fault already borrows its context in the same way, with null meaning that there is none. The signal path never sets the new pointer, so logExceptionRecord prints no extra line for a SIGSEGV or a SIGFPE. Because the lines belong to the exception record, every destination that gets the record gets them too, and terminateHandler needs no output code of its own.

The texts are copies, not pointers into the exception object. Once they are taken, printing them touches neither the heap nor the object, only two arrays in the frame of terminateHandler, which lives until the process exits. That keeps logExceptionRecord usable from a signal handler. Collecting the texts is another matter: demangling allocates, and what() is arbitrary code. So this work sits in a separate function, describeEscaped, whose comment says that it is for terminateHandler alone.

describeEscaped starts with std::current_exception and returns false when that is null. This case is real, because std::terminate can run without any exception, for example when a std::thread is destroyed while still joinable. The check also matters for safety. A bare throw with no current exception would call std::terminate again from inside the handler. Holding an exception_ptr and passing it to std::rethrow_exception avoids that trap and keeps the object alive while I read it.

The type name comes from abi::__cxa_current_exception_type, and its name() is mangled: for std::runtime_error it is St13runtime_error. I pass it through abi::__cxa_demangle so that the report shows std::runtime_error. If demangling returns null, for instance because memory has run out, the mangled name is used instead, which still identifies the type. That matters for an escaped std::bad_alloc, where the allocation inside the demangler may well fail too. Passing a null result to std::free is harmless.

To reach what() I rethrow inside a try block and catch const std::exception&. Anything else lands in the catch-all, which leaves the message empty, so such an exception is reported by its type alone. I considered handling thrown string literals and std::string as well, but the type already points to the throw, and each further case is one more guess about what a program throws. An empty what() also prints no message line, since a label with nothing after it says no more than its absence.

The order of work in terminateHandler needs care. At present gReporting is set by its first statement. If I collected the texts after that, a what() that reads a dangling pointer would raise a signal with the flag already set, and the second handler would probably just exit. An exception that gets a report today would then get none. So describeEscaped runs before the exchange. A fault in what() finds the flag clear, and the signal handler should then report that fault in the ordinary way.

Other odd cases follow from the same order. An override of what() has to be noexcept, so a throw inside it calls std::terminate and enters terminateHandler again with the flag still clear, and the report then names the inner exception. Two threads failing together may both collect texts, but each writes to its own local struct, and the exchange still picks one of them. The comments that say the flag is set on entry, or by the first handler to start, would no longer be accurate, so I reword both of them.

Messages can contain anything, including newlines, and the report is made of labelled lines. A raw newline in what() would let part of a message pass for a line of the report. I add a method to Out, oneLine, which prints a newline as a backslash and n, a tab as a backslash and t, and other control characters as \x with two hex digits. Bytes from 0x80 up go through unchanged, so UTF-8 text remains readable. A backslash is not doubled, because paths are common in such messages and should read as written.

Take a std::runtime_error whose what() is "level 3 missing", a newline, then "no fallback". Under the present lines the Fault holds SIGABRT, which is 6 on Linux, and an address within terminateHandler, and the message appears nowhere in the exception record. Under the new lines the record also ends with ExceptionType: std::runtime_error and ExceptionMessage: level 3 missing\nno fallback, where \n is the two visible characters and the message takes one line.

For a second example, take throw 42 with nobody to catch it. The present Fault is the same as in the first case. With the new lines the type's mangled name, i, becomes int, so the record gains ExceptionType: int and no message line. For a plain null dereference the pointer to EscapedException stays null, and the record ends with the FaultAddress line as it does now.

The arrays hold 256 characters for the type and 1024 for the message, terminator included, so at most 255 and 1023 characters of them are kept. Template-heavy type names can be longer, but their beginning is normally enough to recognise them. copyText, which already fills the module name in this record, should do the cutting and terminating. The cut counts bytes, so it may split a multi-byte character at the very end, which I accept for a crash report.

I leave the message box text alone. The header documents its exact wording, and programs or tests may compare against it. A test should let a std::runtime_error with a newline in its message escape in a child process, then check for both new lines in VX.dmp and on standard error, and for exit status 1. Further cases should throw an int and expect a type without a message, call std::terminate directly and expect neither line, and raise SIGSEGV and expect neither line.

@@ -4,10 +4,12 @@
  * signal handler and one terminate handler; both fill a Fault and pass it to writeReports, which
  * runs the same logging functions once per destination through the buffered Out class. The stack
  * section relies on bounds kept per thread, so those are gathered ahead of any fault. One atomic
- * flag, set on entry and not cleared, lets a single report run per process.
+ * flag, set before a report starts and not cleared, lets a single report run per process. For an
+ * escaped exception the report also names its type and its what() text.
  */
 #include "platform/crash_handler.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <typeinfo>
 
 #include "platform/message_box.h"
 
@@ -74,6 +77,25 @@
         } while (v);
         while (n)
             put(tmp[--n]);
+        return *this;
+    }
+    // For text that the program supplies: control characters are spelled out, so that it cannot
+    // start a new line of the report. A newline prints as a backslash and 'n', the byte 0x1B as
+    // "\x1B". Bytes from 0x80 up pass unchanged for the sake of UTF-8, and a backslash is not
+    // doubled, so that paths read as written.
+    Out& oneLine(const char* s)
+    {
+        for (; *s; ++s) {
+            const unsigned char c = static_cast<unsigned char>(*s);
+            if (c == '\n')
+                str("\\n");
+            else if (c == '\t')
+                str("\\t");
+            else if (c < 0x20 || c == 0x7F)
+                str("\\x").hex(c, 2);
+            else
+                put(*s);
+        }
         return *this;
     }
     Out& line(const char* s = "") { return str(s).put('\n'); }
@@ -146,9 +168,18 @@
 
 thread_local ThreadStack tThreadStack;
 std::atomic<bool> gInstalled{false};
-// Set by the first handler to start and never cleared. Both handlers test it with exchange, so of
-// two threads failing together just one writes the report.
+// Set by the first handler to begin its report and never cleared. Both handlers test it with
+// exchange, so of two threads failing together just one writes the report.
 std::atomic<bool> gReporting{false};
+
+// What is known of an escaped C++ exception. The texts are copies, cut to fit, so printing them
+// needs neither the heap nor the exception object.
+struct EscapedException
+{
+    char type[256] = "unknown";
+    // Empty when the type is not derived from std::exception, or when what() has nothing to say.
+    char message[1024] = "";
+};
 
 struct Fault
 {
@@ -160,6 +191,9 @@
     // Borrowed from the handler's caller or its stack frame, so it is valid only until the handler
     // ends. Null makes the register section print "unavailable".
     const ucontext_t* context = nullptr;
+    // Borrowed in the same way. Null after a signal, and when std::terminate was called without an
+    // exception.
+    const EscapedException* escaped = nullptr;
 };
 
 // --- modules from /proc/self/maps ---------------------------------------------------------
@@ -302,6 +336,11 @@
         out.str("ExceptionAddress (module):     ").str(module).str("+0x").ptr(f.address - base).line();
     if (f.hasData)
         out.str("FaultAddress:                  0x").ptr(f.data).line();
+    if (f.escaped) {
+        out.str("ExceptionType:                 ").oneLine(f.escaped->type).line();
+        if (f.escaped->message[0])
+            out.str("ExceptionMessage:              ").oneLine(f.escaped->message).line();
+    }
 }
 
 void logRegisters(Out& out, const Fault& f)
@@ -501,8 +540,39 @@
     _exit(1);
 }
 
+// Describes the exception that brought the program to std::terminate. Returns false when there is
+// none, as when a std::thread is destroyed while still joinable. It allocates and runs the
+// program's own what(), so it is for terminateHandler only, never for a signal handler.
+bool describeEscaped(EscapedException& escaped)
+{
+    const std::exception_ptr current = std::current_exception();
+    if (!current)
+        return false;
+    if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+        int status = 0;
+        char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+        // Null when memory has run out, among other reasons; the mangled name still identifies the
+        // type.
+        copyText(escaped.type, sizeof(escaped.type), readable ? readable : type->name());
+        std::free(readable);
+    }
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::exception& ex) {
+        if (const char* what = ex.what())
+            copyText(escaped.message, sizeof(escaped.message), what);
+    } catch (...) {
+        // Other types carry no message that is known here; the type has to do.
+    }
+    return true;
+}
+
 void terminateHandler()
 {
+    // Comes before the flag is set: what() may itself fault, and signalHandler can then still
+    // report that.
+    EscapedException escaped;
+    const bool hasEscaped = describeEscaped(escaped);
     if (gReporting.exchange(true))
         _exit(1);
     // No signal frame exists here, so the registers and address in the report are those of this
@@ -512,6 +582,8 @@
     Fault f;
     f.code = SIGABRT;
     f.context = &uc;
+    if (hasEscaped)
+        f.escaped = &escaped;
 #if defined(__x86_64__)
     f.address = static_cast<std::uintptr_t>(uc.uc_mcontext.gregs[REG_RIP]);
 #endif
